The end-to-end test for pilots who stop reading covers just one side of the stall rule: a pilot whose shrunk buffer fills, so that the client's send cannot move a byte and his link is reset. Nothing pins down the other side. A pilot who stops reading while his buffers still have room must stay linked past the five-second limit, with his aircraft still moving and no stall traced. Please cover that case end to end, so that a client which drops pilots merely for being slow to read is caught. Keep what is checked today.

The rule under test is that a send which moves no byte for kSendStallLimitMs, 5,000 ms, ends the link. As its opening comment says, the present test takes a pilot with a shrunk receive buffer, lets him stop reading and asks for a burst of answers. The client's send to him stalls and his link ends with a reset. That is the positive side of the rule, and it is the only side covered for a pilot who stops reading.

The gap lies in what that scenario can tell apart. The stalled pilot does two things at once: he stops reading, and he leaves the client's send without room. A client that reset every pilot who had read nothing for five seconds would give him the same reset. The second pilot does not separate the two causes either, because he is never told to stop reading. So the condition that matters, a send without progress, is not isolated from the harmless one, a peer who is slow to read.

The missing case is a pilot who stops reading while the bytes sent to him still fit. The socket class says that SendStalledSince marks the first send, since the last byte moved, that could not move one. If every send moves its bytes into the buffers, no stall begins and the link has no reason to end. The test has to hold this state clearly longer than 5,000 ms, otherwise it proves nothing.

I therefore set the unread period to kSendStallLimitMs plus 2,000 ms, which is 7,000 ms today. Deriving it from the constant keeps the case meaningful if the limit changes. The two-second margin is well above the 250 ms of clock difference that the existing test already allows for. The cost is about seven more seconds of test time, and I accept it because the limit is real time in a separate process.

The pilot is a plain NearbyPilot without smallReceiveBuffer, which is false by default in PilotPeerScript. In each round he sends one latency request and one position, then waits 100 ms for an end of the link. The latency request matters because the client answers each one on the same link. That way the client surely has something to send him during the whole period, and the case does not rest on other traffic that may or may not flow.

The volume stays small. A request frame has a 4-byte sync word and an 8-byte header, so it takes 12 bytes. With a wait of 100 ms per round, 7,000 ms allow about 70 rounds, which is some 840 bytes of requests. The answers are probably of similar size, and the client's own position records to him add a little. All of that should fit easily in an ordinary socket buffer, so the client's sends should always find room.

Take the two pilots as examples. With the shrunk buffer and the burst, the expected end is "reset", and the trace holds "Error send made no progress for". With the ordinary buffer and one request per round, the expected end after every round is "still open", and that trace text is absent. Today only the first outcome is checked. A client that counted unread time instead of stalled sends would pass the present test, but it would fail the new one in a round soon after 5,000 ms.

The pilot keeps sending positions for a second reason. If he went silent for seven seconds, the client might end the link because it hears nothing from him, and the test would then blame the wrong rule. Regular positions probably keep any such timeout away. They also allow a useful final check: once the period is over, one more position must still move his AI aircraft, which shows that the client still reads his link and passes his flight on.

I do not demand a move for each position inside the loop. The claim there is only that the link stays open, and waiting for a move in each round would mix in a question of refresh rate. The sends and the open link are asserted per round, so a lost link stops the test at once with the client's stderr. The move is required once at the end, which is as strict as the last step of the existing test.

Both cases start identically: event log, session, Connect, a first frame at the node and two samples. I move those steps into a fixture method, StartConnected, rather than copy them. Its assertions are fatal only inside the method, so each test calls it through ASSERT_NO_FATAL_FAILURE, in the way StartInSession is already called. A failed start therefore still ends the test.

Two more pieces are shared. Trace returns the text of the "text 7057 7005" query, which the present test spells out three times. The stall message becomes the constant kStallTrace, because one test requires it and the other forbids it. With two separate literals, a reworded message would break the first test, and a careless repair there could leave the second one searching for a text that can never appear.

FliesTo sends a position and waits up to kWaitMs for the pilot's aircraft to move. It replaces the last step of the existing test, where the send is an ASSERT_TRUE and the move an EXPECT_TRUE. In the new form a failed send or a missing move fails the same expectation. The only difference is that a failed send no longer skips Quit, which is harmless. The callsign comes from the pilot's own script, so sender and watched aircraft cannot drift apart.

An alternative would be to add the slow reader as a third pilot in the existing test. That would make one test carry two outcomes, and its trace could not be used to show that no send stalled, since the stalled pilot writes exactly that line. A separate test keeps the trace clean. It also still checks that the program answers a dump and quits in order while a pilot leaves everything unread.

@@ -3,6 +3,8 @@
 // buffer, stops reading and asks for a burst of answers. The client's send
 // to him stalls; five seconds on, his link ends with a reset, while the
 // second peer's AI aircraft keeps moving and the program keeps answering.
+// A pilot who stops reading while his buffers still have room is no stalled
+// peer: he stays linked past the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,10 @@
 constexpr auto kWatchedFrom = std::chrono::milliseconds(kSendStallLimitMs - 1'000);
 constexpr auto kWatchedTo = std::chrono::milliseconds(500);
 constexpr int kMovesWhileStalled = 3;
+// How long a pilot whose buffers have room leaves everything unread: well past the limit.
+constexpr auto kUnreadFor = std::chrono::milliseconds(kSendStallLimitMs + 2'000);
+// What the client traces when a stalled send ends a link.
+constexpr char kStallTrace[] = "Error send made no progress for";
 
 // Latency requests back to back: each one the client answers on the same link.
 std::vector<std::uint8_t> LatencyRequests(int count) {
@@ -63,15 +69,30 @@
     return aircraft ? aircraft->moves : 0;
   }
 
+  // The program in session, its flight streaming, and connected to the node.
+  void StartConnected() {
+    plugin_.SetEventLog(events_.Sink());
+    ASSERT_NO_FATAL_FAILURE(StartInSession());
+    PressConnect();
+    ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
+    ASSERT_TRUE(plugin_.WaitForSamples(2, kWaitMs));
+  }
+
+  // The pilot sends his position at that second; true once his AI aircraft moved.
+  bool FliesTo(PilotPeer& pilot, std::uint32_t second) {
+    const std::string& callsign = pilot.Script().callsign;
+    const std::uint64_t before = Moves(callsign);
+    return pilot.SendPositionAt(second, second) && WaitUntil(kWaitMs, [&] { return Moves(callsign) > before; });
+  }
+
+  // The client's trace lines, as its window shows them.
+  std::string Trace() { return JoinedLines(Ask("text 7057 7005")); }
+
   RecordedLines events_;
 };
 
 TEST_F(StalledPeerEndToEnd, APeerWhoStopsReadingIsResetAfterFiveSecondsWhileAnotherPeerKeepsMoving) {
-  plugin_.SetEventLog(events_.Sink());
-  ASSERT_NO_FATAL_FAILURE(StartInSession());
-  PressConnect();
-  ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
-  ASSERT_TRUE(plugin_.WaitForSamples(2, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
 
   PilotPeerScript stalling = NearbyPilot("DEMO02", 2.6);
   stalling.smallReceiveBuffer = true;
@@ -115,16 +136,43 @@
 
   // The client traces why, and the other pilot is still linked and shown.
   EXPECT_TRUE(WaitUntil(kWaitMs, [&] {
-    return JoinedLines(Ask("text 7057 7005")).find("Error send made no progress for") != std::string::npos;
-  })) << JoinedLines(Ask("text 7057 7005"));
-  EXPECT_EQ(JoinedLines(Ask("text 7057 7005")).find("queue full"), std::string::npos) << "the stall ended it, nothing else";
+    return Trace().find(kStallTrace) != std::string::npos;
+  })) << Trace();
+  EXPECT_EQ(Trace().find("queue full"), std::string::npos) << "the stall ended it, nothing else";
   EXPECT_TRUE(flying.Linked());
   EXPECT_FALSE(flying.PeerClosed());
   EXPECT_TRUE(Shown("DEMO03"));
-  const std::uint64_t before = Moves("DEMO03");
   ++second;
-  ASSERT_TRUE(flying.SendPositionAt(second, second));
-  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return Moves("DEMO03") > before; })) << client_->Stderr();
+  EXPECT_TRUE(FliesTo(flying, second)) << client_->Stderr();
+
+  Quit();
+}
+
+TEST_F(StalledPeerEndToEnd, APeerWhoStopsReadingWithRoomInHisBuffersStaysLinkedPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+
+  // His receive buffer is the usual one: the few answers he leaves unread fit.
+  PilotPeer unreading(NearbyPilot("DEMO02", 2.6));
+  ASSERT_NO_FATAL_FAILURE(Admit(unreading));
+  unreading.StopReading();
+  const Clock::time_point stopped = Clock::now();
+
+  // He flies on and asks for an answer each round, so the client always has something to send him.
+  std::uint32_t second = 0;
+  while (Clock::now() - stopped < kUnreadFor) {
+    ++second;
+    ASSERT_TRUE(unreading.SendRaw(LatencyRequests(1))) << client_->Stderr();
+    ASSERT_TRUE(unreading.SendPositionAt(second, second)) << client_->Stderr();
+    ASSERT_EQ(EndName(unreading.WaitForUnreadEnd(100)), "still open")
+        << "every send to him moves its bytes: no stall\n" << client_->Stderr();
+  }
+
+  // No stall is traced, the program answers, and he is still shown and followed.
+  EXPECT_EQ(Trace().find(kStallTrace), std::string::npos) << Trace();
+  EXPECT_NE(Dump().find("window 7055"), std::string::npos);
+  EXPECT_TRUE(Shown("DEMO02"));
+  ++second;
+  EXPECT_TRUE(FliesTo(unreading, second)) << client_->Stderr();
 
   Quit();
 }
